The exposure tests follow an order from untouched to completely filled, and the position they show moves in one jump. Several ordinary situations are therefore unpinned: an order that fills in part and is then cancelled, a position that catches up in steps, two closes of which one is refused, and a switch to another account while a close is in flight. The arithmetic that sizes a close also has no direct check, including the short side and a shown and a filled position on opposite sides. Please cover these cases, because a mistake there could oversell a position or block a legitimate close. The present checks should stay as they are.

The book exists so that a close never takes shares that another order is already taking. The present checks are strong for the simple route: an order goes out, it fills completely, and the position drops to zero. What worries me is everything between those points, because that is where a sizing error can hide while the simple route still gives the right answer.

The first gap is the arithmetic itself. The tests reach `closable` and `only_reduces` through a book, so when a number is wrong I cannot tell whether the matching or the formula is at fault. `Exposure` is a plain struct with four quantities and the functions are pure, so I can pass literal pictures to them. With 100 shown, 60 left after fills and 20 working on the sell side, a close may take 40, because the smaller position is 60 and 20 of it is spoken for. The shares already on their way out are the other 60.

That picture also gives a sharp limit for `only_reduces`. Selling 40 is a pure reduction, selling 41 would reverse the position, and buying 1 makes it larger. I want 40 and 41 side by side, since a comparison that is off by one step then fails on one of the two. The same picture with negative positions and 20 on the buy side must give the same 40 and 60, which catches a sign handled for longs only.

Three smaller pictures complete the rule. A working buy of 50 beside a long 100 does not reduce anything, so 100 stays closable. Working sells of 150 against 100 must give zero and not minus 50. A shown 50 with a filled position of minus 10 must also give zero, because the two sides disagree and neither is a safe basis for a close.

Partial fills are the case I consider most valuable. Take a holding of 100 and a sell of 80 that first appears in the list as working with 30 filled. The position list still says 100, the filled position is 70, and 50 shares are still working, so 20 remain closable. If the reservation of 80 were counted beside the listed 50, the result would be zero. If the fill of 30 were missed, the position would read 100 and the result would be 50. Comparing the whole `Exposure` as well as `closable` separates these two mistakes.

Then the same order is cancelled with 30 filled. Its unfilled 50 shares must become available again, while the 30 sold shares must not, so `closable` goes from 20 to 70 although the shown position is still 100. When the position list reaches 70, both pictures agree and `closing` has nothing to report. I also check `is_working` and `unfilled_of` on the listed order, because the working side of the picture presumably depends on them.

The `order` helper needs one addition for this. It sets `remaining_quantity` to zero for any status other than "WORKING", but it says nothing about `final_status`, which the record leaves optional. A cancelled order in the tests should state that it is final, so that the check does not depend on how one status word is read. I derive the flag from the same comparison with "WORKING" that already decides the remaining quantity. The completed orders in the existing cases then carry true and the working ones false, which agrees with what their status already says.

The next gap is a position that moves in steps. Today the first test shows a fill of 100 while the position is still 100, and then the position goes straight to zero. I put a stop at 60 between them. At that moment 40 of the fill has been explained and 60 has not, so the filled position is 0, nothing is closable, and `closing` still names 60. A matcher that treated any move as settling the whole fill would report 60 closable shares there, which is the oversell the book must prevent. The step comes at `t + 1000`, well inside the matching window, and the existing final check at `t + 2000` then also proves that the second move settles the rest.

The test for matching in either order has a similar blind moment. The position drops from 100 to 50 while the list still shows the sell of 50 as working, and the next check comes only after the order completes. In between, the picture counts the working 50 against the shown 50, so the answer is 0. That is cautious, because those shares have probably been sold already, but it is the right direction to be wrong in until the list catches up. One assertion at `t + 10` records that the book prefers too small a close over too large a one, and the following check shows the 50 becoming available at `t + 20`.

For refusals, the present lines reserve 40 against a short of 40 and release it, which cannot show whether a release picks the right reservation. With two reservations of 25 and 10 the closable quantity is 5. Releasing the first must give 30, whereas releasing the wrong one would give 15 and dropping both would give 40. I release the second one too, so that the following lines start from the same 40 as they do now and their expected 30 and 40 remain valid.

The account switch is the last case. The header states that lists of another account are a fresh starting point, as at reset. I start on one account with 100 shares and a reservation of 100, then change the account id, show a position of 50 and list a completed sell of 30. Nothing of this is news for the second account: the reservation belonged to the first, the drop from 100 to 50 is not a sale, and the fill of 30 is already in the position. The whole picture must therefore be 50 shown, 50 held and nothing working, with an empty `closing`.

I considered a table of scenarios driven by one loop, but the existing tests tell each story with times and short comments, and a failure in a loop would be harder to place. I keep to that style, extend the stories where the missing moment belongs to them, and give a separate test only to a new subject. The existing `hold` and `list` helpers already bump the right counters, and only the account change needs its own bump.

I leave exact boundary milliseconds out, because the header says how long something waits but not whether the last millisecond is included. The expectations otherwise rest on the documented rules and on quantities that follow from them. All the figures are small whole numbers, so plain `EXPECT_EQ` on doubles is exact here. No program code has to change, and if one of these checks ever fails, its quantities should point to the rule that was broken.

@@ -16,6 +16,7 @@
     o.quantity = quantity;
     o.filled_quantity = filled;
     o.remaining_quantity = status == "WORKING" ? quantity - filled : 0;
+    o.final_status = status != "WORKING";
     o.status = std::move(status);
     return o;
 }
@@ -42,6 +43,28 @@
     s.revisions.bump(StatePart::Orders);
 }
 
+// The pictures below read {shown, position, working_buy, working_sell}.
+TEST(Exposure, ClosableIsTheSmallerPositionLessWorkingReductions) {
+    const Exposure held{100, 60, 0, 20};
+    EXPECT_EQ(closable(held), 40);
+    EXPECT_EQ(closing_quantity(held), 60);
+    EXPECT_TRUE(only_reduces(held, false, 40));
+    EXPECT_FALSE(only_reduces(held, false, 41));
+    EXPECT_FALSE(only_reduces(held, true, 1));
+
+    const Exposure shorted{-100, -60, 20, 0};
+    EXPECT_EQ(closable(shorted), 40);
+    EXPECT_EQ(closing_quantity(shorted), 60);
+    EXPECT_TRUE(only_reduces(shorted, true, 40));
+    EXPECT_FALSE(only_reduces(shorted, true, 41));
+
+    // An opening order takes nothing off a close; too many closing ones leave zero, not less.
+    EXPECT_EQ(closable(Exposure{100, 100, 50, 0}), 100);
+    EXPECT_EQ(closable(Exposure{100, 100, 0, 150}), 0);
+    // The two positions disagree on the side: neither is trusted.
+    EXPECT_EQ(closable(Exposure{50, -10, 0, 0}), 0);
+}
+
 TEST(Exposure, SecondCloseFindsNothingLeftWhateverTheBrokerShowsYet) {
     AppState s = holding(100);
     ExposureBook book;
@@ -67,6 +90,13 @@
     EXPECT_EQ(closable(book.of(s, "AAPL", t + 20)), 0);
     EXPECT_FALSE(only_reduces(book.of(s, "AAPL", t + 20), false, 1));
 
+    // The position catches up in steps: the shares it still shows are already sold.
+    hold(s, 60);
+    book.observe(s, t + 1000);
+    EXPECT_EQ(book.of(s, "AAPL", t + 1000).position, 0);
+    EXPECT_EQ(closable(book.of(s, "AAPL", t + 1000)), 0);
+    EXPECT_EQ(book.closing(s, t + 1000).at("AAPL"), 60);
+
     // The position catches up: flat, nothing left over in the book.
     hold(s, 0);
     book.observe(s, t + 2000);
@@ -84,6 +114,8 @@
     book.observe(s, t);
     hold(s, 50);
     book.observe(s, t + 10);
+    // Until the list says the order filled, it still counts against the smaller position.
+    EXPECT_EQ(closable(book.of(s, "AAPL", t + 10)), 0);
     list(s, {order("1", "SELL", 50, 50, "COMPLETED")});
     book.observe(s, t + 20);
     EXPECT_EQ(closable(book.of(s, "AAPL", t + 20)), 50);
@@ -101,6 +133,34 @@
     EXPECT_EQ(buys.of(b, "AAPL", t + ExposureBook::kMatchHoldMs + 1).position, 57);
 }
 
+TEST(Exposure, CancelAfterAPartialFillFreesOnlyTheUnfilledShares) {
+    AppState s = holding(100);
+    ExposureBook book;
+    book.reset(s);
+    std::int64_t t = 1000;
+    auto token = book.reserve("AAPL", false, 80, t);
+    book.bind(token, "3", s, t + 5);
+
+    // First listed with 30 sold: the other 50 are working, the reservation counts no more.
+    list(s, {order("3", "SELL", 80, 30, "WORKING")});
+    book.observe(s, t + 10);
+    EXPECT_TRUE(is_working(s.orders.front()));
+    EXPECT_EQ(unfilled_of(s.orders.front()), 50);
+    EXPECT_EQ(book.of(s, "AAPL", t + 10), (Exposure{100, 70, 0, 50}));
+    EXPECT_EQ(closable(book.of(s, "AAPL", t + 10)), 20);
+
+    // Cancelled: the 50 can be closed again, the 30 sold cannot.
+    list(s, {order("3", "SELL", 80, 30, "CANCELED")});
+    book.observe(s, t + 20);
+    EXPECT_FALSE(is_working(s.orders.front()));
+    EXPECT_EQ(closable(book.of(s, "AAPL", t + 20)), 70);
+
+    hold(s, 70);
+    book.observe(s, t + 30);
+    EXPECT_EQ(book.of(s, "AAPL", t + 30), (Exposure{70, 70, 0, 0}));
+    EXPECT_TRUE(book.closing(s, t + 30).empty());
+}
+
 TEST(Exposure, RefusedOrdersAndStaleReservationsStopCounting) {
     AppState s = holding(-40);
     ExposureBook book;
@@ -109,6 +169,14 @@
     EXPECT_EQ(closable(book.of(s, "AAPL", 0)), 0);
     book.release(refused);
     EXPECT_EQ(closable(book.of(s, "AAPL", 0)), 40);
+
+    // Two closes on their way: refusing one frees its own shares alone.
+    auto first = book.reserve("AAPL", true, 25, 0);
+    auto second = book.reserve("AAPL", true, 10, 0);
+    EXPECT_EQ(closable(book.of(s, "AAPL", 0)), 5);
+    book.release(first);
+    EXPECT_EQ(closable(book.of(s, "AAPL", 0)), 30);
+    book.release(second);
 
     (void)book.reserve("AAPL", true, 10, 0); // answered without an order the lists ever show
     EXPECT_EQ(closable(book.of(s, "AAPL", 1)), 30);
@@ -128,5 +196,24 @@
     EXPECT_EQ(fresh.of(s, "AAPL", 8).working_buy, 10);
 }
 
+TEST(Exposure, AnotherAccountIsAFreshStartingPoint) {
+    AppState s = holding(100);
+    s.current_account = Account{};
+    s.current_account->id = "A1";
+    ExposureBook book;
+    book.reset(s);
+    (void)book.reserve("AAPL", false, 100, 0);
+    EXPECT_EQ(closable(book.of(s, "AAPL", 0)), 0);
+
+    // The other account's lists are no moves or fills of the first, whose close is not its own.
+    s.current_account->id = "B2";
+    s.revisions.bump(StatePart::Accounts);
+    hold(s, 50);
+    list(s, {order("4", "SELL", 30, 30, "COMPLETED")});
+    book.observe(s, 10);
+    EXPECT_EQ(book.of(s, "AAPL", 10), (Exposure{50, 50, 0, 0}));
+    EXPECT_TRUE(book.closing(s, 10).empty());
+}
+
 } // namespace
 } // namespace brisklot
